The status file write can mistake an in-use marker that is not its own for its own status file being held. If the marker still names the status file from an earlier attempt, a missing file is not created, and the failure is not logged. At start-up, a marker that names some other file, such as a run log found busy while the failure was being logged, hides a refused status file from the user. Whether the status file is held should depend on the current attempt at that file alone. Callers should still find any marker noted before the write.

The file layer keeps one in-use marker per thread: the path of the last file found held by another program, which stays set until clearFileInUse() is called. writeStatusByte reads that marker twice. After a failed "r+b" open, it tries "w+b" only if lastFileInUse() is not the status file. After any failure, it writes a log line under the same condition. Both tests assume that a marker naming the status file was set by the open that has just failed, and nothing in the function makes sure of that.

The assumption breaks when the marker is older than the call. writeStatusByte does not clear it, and prepareStartup is not its only caller: the lock code writes 'F' through it as well. I would have to check whether that caller clears the marker first, but the function should not depend on it. A status file that was held once and has since been deleted is then treated as still held.

Take final3 as the status file, with the marker still naming it and the file now gone. The "r+b" open fails with ENOENT. lastFileInUse() equals file, so "w+b" is skipped, ok is false and why is ENOENT. The log condition fails for the same reason, so the function returns false without a trace, although creating the file would probably have worked. With the new code the marker is empty when the open starts, held is false, "w+b" creates the file and the byte goes in.

prepareStartup has the opposite weakness. It does clear the marker first, but afterwards it only asks whether lastFileInUse() is empty, not which file it names. Between those two points, writeStatusByte may have called runlog::log to report the failure. The run log is renamed once it grows past its size limit, and that rename probably goes through the retrying helper, which notes a held file. The marker can therefore come back naming the log.

Suppose final3 is read-only, so both opens fail with EACCES, and the log is busy while the failure is recorded. Today lastFileInUse() is not empty, so statusRefused is false, while productFolder is true through the "held" branch. The start goes on, but the window never learns that the status file refused its "I", and statusRefusedMessage is probably not shown. With the new code written.held is false because the marker was read before any logging. statusRefused becomes true, and productFolder stays true because of it.

The root cause is the same in both places: a fact about one attempt is read from shared state that outlives it and that other files can overwrite. So I want the attempt itself to report that fact. A small StatusWrite result carries ok, held and cause. attemptStatusByte fills it in, and recordStatusByte adds the log line. writeStatusByte keeps its signature and returns ok and the cause as before, while prepareStartup calls recordStatusByte directly because it needs held too.

A smaller fix would be to clear the marker at the top of writeStatusByte and compare it with the status path in prepareStartup. I decide against it because the marker belongs to the whole thread, and a caller may still want to know about a file noted before the status write. Clearing it there would lose that information silently. attemptStatusByte therefore remembers the earlier marker, clears it, and puts it back with noteFileInUse if the attempt has noted nothing itself. If the attempt does find a held file, that newer marker stays, as it does today.

The order of the errno reads needs care. At present, why is read after lastFileInUse() and a path comparison have run on the failed-open path, and either could in principle disturb errno. In the new code I save errno straight after each openFile and only then look at the marker. If the second open succeeds, why goes back to 0, so a file that has just been created does not report the ENOENT of the first open. A failing fputc sets why from errno, and the existing fclose handling still applies unchanged.

The second open can also run into a program that grabs the file between the two calls. Today that case suppresses the log line, because the marker then names the status file. I keep that by working out held again after "w+b". A file that is really held therefore still gives no log line and still counts as proof that the product folder is there.

In prepareStartup the first clearFileInUse() becomes unnecessary, since attemptStatusByte starts from an empty marker by itself. The later clear, before datos.txt is loaded, matters more than before: the earlier marker may have been put back, or the log may have left one. I keep it and correct its comment, along with the description at the top of the file, which says that the marker is cleared before each step that inspects it. The status path is now computed before the write rather than after it. It is used afterwards only when the write failed, and a file that the attempt created before failing has the very spelling that the path already holds, so the path would resolve the same.

The other outcomes stay as they are. A missing product folder makes both opens fail with held false, nothing stands at the status path and the disk is not full, so statusRefused and productFolder are both false. A full disk with the folder present still gives statusRefused through the is_directory test. The wording of the log line does not change either.

A test can pin down the stale marker on any system, because noteFileInUse is public. It would note the path of final3 in an existing product folder without that file, call writeStatusByte with 'F', and expect true, a cause of 0, a file holding that byte, and a marker that still names final3. A second case would note an unrelated path and check that it is still there after a successful write. The busy log is harder to arrange outside Windows, so I would cover it there with a log past its size limit held open by another handle and a read-only status file, expecting statusRefused to be true.

@@ -2,8 +2,9 @@
  * Does the start-up work that touches files. prepareStartup parses the command line, writes "I"
  * into the terminal's status file through writeStatusByte, and judges from that outcome whether
  * the product folder exists. It then reads the survey switch and settings, makes the standard
- * folders and reads the connection type. The file layer's in-use marker is cleared before each
- * step that inspects it, so a file held during the status write is not taken for a held datos.txt.
+ * folders and reads the connection type. The status write judges whether its file is held by its
+ * own attempt alone, whatever the file layer's in-use marker named before or names afterwards; the
+ * marker is cleared before datos.txt is read, so no other file is taken for a held datos.txt.
  * The two message builders turn a missing folder or a refused status file into text for the user.
  */
 #include "core/startup.h"
@@ -20,27 +21,60 @@
 
 namespace vl {
 
-bool writeStatusByte(const Paths& paths, const std::string& terminalDigit, char value,
-                     int* cause) {
-    const auto file = paths.product("final" + terminalDigit);
+namespace {
+
+// What one attempt at the status file came to.
+struct StatusWrite {
+    bool ok;
+    bool held; // another program holds the file: it was waited for in vain
+    int cause; // why the byte was not written, as an errno value; 0 when it was
+};
+
+// The in-use marker outlives the attempt that set it, so it is emptied first: what it names after
+// an open was found by that open. An earlier marker is put back for whoever still asks for it.
+StatusWrite attemptStatusByte(const fs::path& file, char value) {
+    const fs::path earlier = lastFileInUse();
+    clearFileInUse();
     std::FILE* f = openFile(file, "r+b");
+    int why = f ? 0 : errno;
+    bool held = !f && lastFileInUse() == file;
     // One held by another program was waited for already.
-    if (!f && lastFileInUse() != file) f = openFile(file, "w+b");
+    if (!f && !held) {
+        f = openFile(file, "w+b");
+        why = f ? 0 : errno;
+        held = !f && lastFileInUse() == file;
+    }
     bool ok = f && std::fputc(value, f) != EOF;
-    int why = ok ? 0 : errno;
+    if (f && !ok) why = errno;
     // A failed fclose also counts as a failure, since the buffered byte may only reach the file
     // there; its errno then replaces the 0.
     if (f && std::fclose(f) != 0 && ok) {
         ok = false;
         why = errno;
     }
-    if (cause) *cause = why;
+    if (!earlier.empty() && lastFileInUse().empty()) noteFileInUse(earlier);
+    return {ok, held, why};
+}
+
+// The attempt and, when it fails, its log line. Logging may itself find the log in use and note
+// it, so callers go by the result and not by the marker.
+StatusWrite recordStatusByte(const fs::path& file, char value) {
+    const StatusWrite w = attemptStatusByte(file, value);
     // No log line when the failure came from a file another program holds.
-    if (!ok && lastFileInUse() != file)
+    if (!w.ok && !w.held)
         runlog::log(std::string("No se puede escribir \"") + value + "\" en el fichero de estado " +
-                    utf8Path(file) + ": " + fromCp1252(fileCause(why)) +
+                    utf8Path(file) + ": " + fromCp1252(fileCause(w.cause)) +
                     "; se sigue sin esa anotación");
-    return ok;
+    return w;
+}
+
+} // namespace
+
+bool writeStatusByte(const Paths& paths, const std::string& terminalDigit, char value,
+                     int* cause) {
+    const StatusWrite w = recordStatusByte(paths.product("final" + terminalDigit), value);
+    if (cause) *cause = w.cause;
+    return w.ok;
 }
 
 std::string productFolderMissingMessage(const Paths& paths) {
@@ -70,24 +104,25 @@
 StartupState prepareStartup(const Paths& paths, std::string_view commandLine, int screenHeightPx) {
     StartupState st;
     st.run = parseCommandLine(commandLine);
-    clearFileInUse();
+    const fs::path status = paths.product("final" + st.run.terminalDigit);
     // Held open by another program, the status file only misses its "I": the folder is there.
     // One that is there but refuses the byte is its own fault, not the folder's.
-    const bool written = writeStatusByte(paths, st.run.terminalDigit, 'I', &st.statusCause);
+    const StatusWrite written = recordStatusByte(status, 'I');
+    st.statusCause = written.cause;
     std::error_code ec;
-    const fs::path status = paths.product("final" + st.run.terminalDigit);
     // A full disk may refuse even a new status file: the folder is there all the same.
     const bool full = diskFull(st.statusCause);
     // Refused means the write failed, no program held the file, and either something stands at
     // that path (symlink_status, so a dangling link counts too) or the disk is full while the
     // folder exists. A read-only final3 gives statusRefused and productFolder both true; no folder
     // at all gives both false.
-    st.statusRefused = !written && lastFileInUse().empty() &&
+    st.statusRefused = !written.ok && !written.held &&
                        (fs::exists(fs::symlink_status(status, ec)) ||
                         (full && fs::is_directory(status.parent_path(), ec)));
-    st.productFolder = written || !lastFileInUse().empty() || st.statusRefused;
+    st.productFolder = written.ok || written.held || st.statusRefused;
     st.surveySwitch = readSurveySwitch(paths.product("config\\encuesta.for"));
-    // Cleared again so that settingsInUse reflects only datos.txt.
+    // The marker may still name a file from before the status write, or the run log: cleared so
+    // that settingsInUse reflects only datos.txt.
     clearFileInUse();
     loadDatosTxt(paths.product("config\\datos.txt"), st.cfg);
     st.settingsInUse = !lastFileInUse().empty();
